The close-combat tests check who a blade strikes and how much it hurts, but not where the strike lands, which way the struck surface faces or what kind of damage is reported. A weapon that reported its own tip, or the opposite face, would pass them all. Please have the weapon tests check the reported contact point, surface normal and damage kind. They should cover blades coming from different sides, two bodies on one line, a blade swept into a body, and a wall that goes away mid-swing. Listeners to the damage event receive these values with every strike.

The damage event carries five values: the struck transform, the hit point, the hit normal, the amount and a `DamageType`. The handler `OnStrike` receives all five, but it leaves the two vectors and the type unnamed and stores only `body` and `amount`. Every weapon test reads its strikes from that list, so no weapon test can say anything about the three values that are dropped.

This matters because the point and the normal are part of what the hub promises: `SpecialDamageEvent` is declared with both vectors and with the kind of damage. Anything that places an effect on the wound probably relies on them. A mistake there would leave the counts and amounts right and still put the effect in the wrong place.

A concrete case shows the gap. In the test with `damageAmount` set to 35, a correct strike calls the handler with the body, the point (0.5, 1.2, 0), the normal (-1, 0, 0), 35 and `DamageType::NormalHit`. The list keeps the body and 35. If the weapon reported its tip at (1, 1.2, 0) with the normal (1, 0, 0) instead, the list would hold exactly the same two values, and the test would pass.

With the wider record, the same correct call stores all five values, and the test compares the point with (0.5, 1.2, 0). The faulty call would fail twice on the x axis: 1 is not within 0.02 of 0.5, and 1 is not within 0.02 of -1. That is the difference I want these tests to make.

I extend the existing `Strike` record and handler rather than register a second handler with a list of its own. A second list would need the same clearing and the same removal from the event, and the two lists could fall out of step. `OnStrike` is the only place that builds a `Strike`, so adding fields there disturbs nothing else, and the checks that read `body` and `amount` by name keep working.

The comparison goes into one fixture helper, `ExpectLastContact`. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and a missing strike should be an ordinary test failure. It then compares each axis separately, so a failure names the axis. I do not use the `==` operator of `Vector3`, because its limit of 1e-5 is tighter than I want to demand of a ray test against a collider. A tolerance of 0.02 allows for rounding and is still far smaller than the distance between any two faces that a test has to tell apart.

The existing tests gain the most from small additions. In the table of tags and walls, the cases that expect a strike now also expect the contact on the body's near face at x = 0.5. The condition on `c.strikes` keeps the check away from the cases where nothing is struck. In the test with the bearer, the contact has to be at x = 0.55 on the captive. A weapon that skipped the bearer but kept the bearer's contact at 0.05 would satisfy the count and the health values, so the contact adds real information there.

The test in which the blade jumps wholly into a body needs its own expectation. The blade's line crosses no face there, so the strike comes from the path of the tip. That path runs from (1, 0) to (0.9, 2) in x and z and meets the face at z = 1.5 three quarters of the way along, where x is 0.925. The expected point is therefore (0.925, 1.2, 1.5) and the normal is (0, 0, -1). This also pins down that the path is followed from the old tip position to the new one.

Checking only blades along +x would leave a weakness, because a constant normal of (-1, 0, 0) would pass. I therefore add a table in which blades enter one body from the left, the right, the front, behind and above. A sixth blade is slanted: it runs from (0, 1.2, -0.5) to (0.6, 1.2, 0.1) and enters the left face at (0.5, 1.2, 0). Its expected normal is still (-1, 0, 0), which separates the normal of the surface from the reversed direction of the blade.

Two listed bodies on one line raise the question of which one is reported. The weapon's contract says that the first thing the line meets decides the step and that one swing hurts at most once. The new test puts one body from 0.3 to 0.5 and another from 0.7 to 0.9. The first swing must report the nearer body at 0.3. After the blade is turned round, the next swing must report the other body at 0.9, with the normal pointing to +x.

The order of the two tests within a step also deserves a case. The contract says that the tip's path is tried only when the blade itself meets nothing. I lower a blade from y = 3 to y = 1.2 in one step, so that its tip passes through the top of the body at y = 2 while its line ends up crossing the left side. Under the contract the report is (0.5, 1.2, 0) with the normal (-1, 0, 0). If the path were tried first, the report would be near (0.8, 2, 0) with an upward normal.

The last new case is a wall that disappears while the window is open. The wall blocks each step, but it does not end the swing, so once it is gone the body behind it must be struck. The contact has to be the body's face at 0.5 and not the wall's at 0.25, which rules out a contact remembered from an earlier, blocked step. Destroying the wall is followed by several frames, so that it has left the world before the result is read.

For the kind of damage I check only `NormalHit`, which is the default of `damageType`. It is checked once in the test that already reads the first strike directly and once per direction in the new table. The tests set no other kind, so they do not claim that a changed kind is passed on.

The main risk is the precision of the ray test, and above all of the normal for the slanted blade. All the boxes are aligned with the axes and the slanted line meets its face well away from any edge, so 0.02 is probably generous. No production code has to change. If one of these expectations failed, I would first check how the weapon fills the event before widening the tolerance.

@@ -2,7 +2,8 @@
  * Checks the killer's close combat: the blade that strikes along a line while its damage window is
  * open, the test for walls between him and a target, and the lunge. The weapon is driven as in
  * play, by animator events that open and close the window, and its strikes are read from a list
- * that a handler on the damage event fills. Bodies are plain boxes whose positions are
+ * that a handler on the damage event fills, each with its contact point, surface normal and kind
+ * of damage. Bodies are plain boxes whose positions are
  * synchronised with physics before a query is made. The lunge tests follow the body as it passes
  * from navigation to physics and back.
  */
@@ -32,7 +33,10 @@
 // destroy struck bodies, so it must not be followed.
 struct Strike {
     Transform* body;
+    Vector3 point;
+    Vector3 normal;
     float amount;
+    DamageType type;
 };
 // The handler is a plain function without a fixture to write to, so the list is static. It is
 // shared by all the weapon tests, hence the clearing in the constructor.
@@ -40,8 +44,9 @@
     static std::vector<Strike> strikes;
     return strikes;
 }
-void OnStrike(Transform* const& body, const Vector3&, const Vector3&, const float& amount, const DamageType&) {
-    Strikes().push_back({body, amount});
+void OnStrike(Transform* const& body, const Vector3& point, const Vector3& normal, const float& amount,
+              const DamageType& type) {
+    Strikes().push_back({body, point, normal, amount, type});
 }
 
 // A blade held still along the x axis at chest height, from x = 0 to x = 1, and whatever the case puts
@@ -83,6 +88,25 @@
         return count;
     }
 
+    // Moves the blade from where the constructor laid it. Both ends are in world space.
+    void PlaceBlade(Vector3 base, Vector3 tip) {
+        weapon->startRay->SetPosition(base);
+        weapon->endRay->SetPosition(tip);
+    }
+    // Compares the contact of the latest strike axis by axis, so that a failure names the axis.
+    // The tolerance allows for rounding in the ray test and is far smaller than the distance
+    // between any two faces a test has to tell apart.
+    void ExpectLastContact(Vector3 point, Vector3 normal) const {
+        ASSERT_FALSE(Strikes().empty());
+        const Strike& last = Strikes().back();
+        EXPECT_NEAR(last.point.x, point.x, 0.02f);
+        EXPECT_NEAR(last.point.y, point.y, 0.02f);
+        EXPECT_NEAR(last.point.z, point.z, 0.02f);
+        EXPECT_NEAR(last.normal.x, normal.x, 0.02f);
+        EXPECT_NEAR(last.normal.y, normal.y, 0.02f);
+        EXPECT_NEAR(last.normal.z, normal.z, 0.02f);
+    }
+
     MeleeWeapon* weapon = nullptr;
 };
 
@@ -117,6 +141,8 @@
         // again in the same swing.
         StepFrames(5);
         EXPECT_EQ(StrikesOn(body), c.strikes);
+        // The blade enters through the body's near face, which looks back towards its base.
+        if (c.strikes > 0) ExpectLastContact({0.5f, 1.2f, 0}, {-1, 0, 0});
         EXPECT_EQ(weapon->CauseDamage(), c.stillOpen);
         Close();
         EXPECT_FALSE(weapon->CauseDamage());
@@ -148,6 +174,9 @@
         StepFrames(5);
         Close();
         EXPECT_EQ(StrikesOn(captive), swing);
+        // The captive's near face is at 0.55. The bearer's, which the blade crosses first, is at
+        // 0.05 and must not be the one reported.
+        ExpectLastContact({0.55f, 1.2f, 0}, {-1, 0, 0});
         // The captive loses 20 per strike: 80 is left after the first swing and 60 after the
         // second. A second strike within one swing would show here as well as in the count.
         EXPECT_FLOAT_EQ(health.healthMeter, 100 - 20.0f * swing);
@@ -193,6 +222,8 @@
     ASSERT_EQ(Strikes().size(), 1u);
     EXPECT_EQ(Strikes()[0].body, &body.transform());
     EXPECT_FLOAT_EQ(Strikes()[0].amount, 35);
+    EXPECT_EQ(Strikes()[0].type, DamageType::NormalHit) << "the weapon's default kind";
+    ExpectLastContact({0.5f, 1.2f, 0}, {-1, 0, 0});
     EXPECT_FALSE(weapon->CauseDamage());
     StepFrames(5);
     Close();
@@ -212,6 +243,91 @@
     weapon->endRay->SetPosition({0.9f, 1.2f, 2});
     StepFrames(1);
     EXPECT_EQ(StrikesOn(body), 1);
+    // The contact lies on the tip's path, from (1, 0) to (0.9, 2) in x and z, where it enters.
+    ExpectLastContact({0.925f, 1.2f, 1.5f}, {0, 0, -1});
+}
+
+TEST_F(MeleeWeaponTest, AStrikeReportsTheFaceTheBladeEntersWhicheverWayItPoints) {
+    struct Case {
+        const char* name;
+        Vector3 base;
+        Vector3 tip;
+        Vector3 point;
+        Vector3 normal;
+    };
+    // The body covers x from 0.5 to 0.9, y from 0 to 2 and z from -0.2 to 0.2. Every blade starts
+    // outside it and ends inside, so each crosses one face. The slanted one tells the surface's
+    // normal from the blade's reversed direction, which are the same for the others.
+    const Case cases[] = {
+        {"from the left", {0, 1.2f, 0}, {0.7f, 1.2f, 0}, {0.5f, 1.2f, 0}, {-1, 0, 0}},
+        {"from the right", {1.5f, 1.2f, 0}, {0.7f, 1.2f, 0}, {0.9f, 1.2f, 0}, {1, 0, 0}},
+        {"from the front", {0.7f, 1.2f, -1}, {0.7f, 1.2f, 0}, {0.7f, 1.2f, -0.2f}, {0, 0, -1}},
+        {"from behind", {0.7f, 1.2f, 1}, {0.7f, 1.2f, 0}, {0.7f, 1.2f, 0.2f}, {0, 0, 1}},
+        {"from above", {0.7f, 2.8f, 0}, {0.7f, 1.6f, 0}, {0.7f, 2, 0}, {0, 1, 0}},
+        {"slanted into the left face", {0, 1.2f, -0.5f}, {0.6f, 1.2f, 0.1f}, {0.5f, 1.2f, 0}, {-1, 0, 0}},
+    };
+    GameObject& body = Box("Body", {0.7f, 1, 0}, PlayerLayer, {0.4f, 2, 0.4f}, "Player");
+    Physics::SyncTransforms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strikes().clear();
+        PlaceBlade(c.base, c.tip);
+        Open();
+        ASSERT_EQ(StrikesOn(body), 1);
+        ExpectLastContact(c.point, c.normal);
+        EXPECT_EQ(Strikes().back().type, DamageType::NormalHit);
+        Close();
+        StepFrames(1);
+    }
+}
+
+TEST_F(MeleeWeaponTest, OfTwoBodiesOnTheLineTheOneNearerTheBaseIsReported) {
+    // Both carry a listed tag. The left one spans 0.3 to 0.5 and the right one 0.7 to 0.9.
+    GameObject& left = Box("Left", {0.4f, 1, 0}, PlayerLayer, {0.2f, 2, 0.4f}, "Player");
+    GameObject& right = Box("Right", {0.8f, 1, 0}, PlayerLayer, {0.2f, 2, 0.4f}, "Player");
+    Physics::SyncTransforms();
+    Open();
+    StepFrames(5);
+    Close();
+    EXPECT_EQ(StrikesOn(left), 1);
+    EXPECT_EQ(StrikesOn(right), 0) << "one swing hurts one body";
+    ExpectLastContact({0.3f, 1.2f, 0}, {-1, 0, 0});
+    // The same line run the other way meets the right body first, on its far side.
+    PlaceBlade({1, 1.2f, 0}, {0, 1.2f, 0});
+    Open();
+    StepFrames(5);
+    Close();
+    EXPECT_EQ(StrikesOn(left), 1);
+    EXPECT_EQ(StrikesOn(right), 1);
+    ExpectLastContact({0.9f, 1.2f, 0}, {1, 0, 0});
+}
+
+TEST_F(MeleeWeaponTest, ABladeThatCrossesTheBodyReportsItsOwnContactAndNotTheTipsPath) {
+    GameObject& body = Box("Body", {0.7f, 1, 0}, PlayerLayer, {0.4f, 2, 0.4f}, "Player");
+    Physics::SyncTransforms();
+    PlaceBlade({-0.2f, 3, 0}, {0.8f, 3, 0});
+    Open();
+    EXPECT_TRUE(weapon->CauseDamage()) << "the blade is above the body";
+    // On its way down the tip passes the body's top at y = 2, but the lowered blade itself crosses
+    // the left face, and the tip's path counts only when the blade meets nothing.
+    PlaceBlade({-0.2f, 1.2f, 0}, {0.8f, 1.2f, 0});
+    StepFrames(1);
+    EXPECT_EQ(StrikesOn(body), 1);
+    ExpectLastContact({0.5f, 1.2f, 0}, {-1, 0, 0});
+}
+
+TEST_F(MeleeWeaponTest, AWallThatGoesAwayMidSwingLetsTheBladeReachTheBodyBehindIt) {
+    GameObject& body = Box("Body", {0.7f, 1, 0}, PlayerLayer, {0.4f, 2, 0.4f}, "Player");
+    GameObject& wall = Wall({0.3f, 1.5f, 0}, {0.1f, 3, 2});
+    Physics::SyncTransforms();
+    Open();
+    StepFrames(3);
+    EXPECT_TRUE(Strikes().empty());
+    world().Destroy(wall);
+    StepFrames(3);
+    EXPECT_EQ(StrikesOn(body), 1);
+    // The wall's face was at 0.25; a contact kept from a blocked step would show it.
+    ExpectLastContact({0.5f, 1.2f, 0}, {-1, 0, 0});
 }
 
 TEST_F(MeleeWeaponTest, AWeaponDestroyedMidSwingStopsTesting) {
